The tests that check that a failed `Project` leaves the relation as it was have a blind spot. They would still pass if a failing call changed the labels or replaced the globals. The test of a clash with an existing column also gives `amount` no format or label, so a leak onto `amount_sum` could not show. Please make these failure tests notice such changes, include lists that fail only after a valid aggregate item, and check that a relation's own aggregate prototypes survive a failure and still work. `Project` itself should not change.

The failure tests compare `snapshot(r)` before and after the failing call. As far as I know the program, `snapshot` records the column names, the row objects, their values, the formats and the notifier. It does not record the labels, although they belong to the relation just as the formats do. It also leaves out which globals and which aggregator dictionary the relation holds. An equal snapshot therefore proves less than the test name `FailuresLeaveTheRelationAsItWas` promises.

The setup has the same gap. The table loop sets a format on `amount` but no label, so there is nothing that a label carry could copy. The clash test, which expects "Project duplicate column amount_sum", sets neither a format nor a label. If a failing call copied the format of `amount` to `amount_sum` before it noticed the clash, there would be no format to copy and the test would pass. Extending the comparison alone is not enough, because the relations also need something that can leak.

Take `region, amount sum, price sum` on the sales relation with the label `Amount` on `amount`. Suppose `Project` carried the label for the first aggregate and then raised the error for `price`. The labels would go from `{amount: Amount}` to `{amount: Amount, amount_sum: Amount}`. The present comparison sees equal snapshots and passes, even with that label set. With the labels compared as well, the two states differ and the check fails. When `Project` behaves correctly, both sides hold just the one label and the check passes.

The order of the items in the list matters too. The unknown-column cases at the end of the table, such as `inline region, price sum`, put the bad item where the first aggregate stands, so no valid aggregate comes before the failure. I want a list in which `amount sum` is fine and `price sum` is not, in the plain, inline and rollup forms. The expected error is "Project unknown column price" with number 141, the same as for the shorter inline and rollup lists. The new names `amount_sum` and `price_sum` are distinct, so no duplicate error should come first.

The obvious alternative is to add the labels to `snapshot` itself. That helper is shared by the relation tests, though, and this need is local to the `Project` failures, so I keep the addition beside them. A small struct with a defaulted equality, built by one function, follows the same pattern as the shared snapshot. It stores the labels as pairs in their order, so a changed text or an added entry makes a difference. The globals and the aggregators are compared by pointer: the question there is whether the relation still holds the same objects, and this comparison does not look at their contents.

The existing check that `r.aggregators` is null after a failure stays, because it states directly that a failed call creates no dictionary. It covers only relations that had none, however. A script can give its relation prototypes, so I also want a relation that holds a `total` prototype backed by `sum`. Each of the three forms should fail on `price total` and leave the same dictionary in place.

An unchanged pointer does not prove that the prototype inside still works. After each failure the test therefore runs `region, amount total` on the same relation and expects the rows `N, 22` and `S, 1`. Those values follow from the sales data: 10, 5 and 7 for `N`, and 1 for `S`, whose other amount is empty and is skipped. This also shows that the relation is usable after the error, which is what a script that catches it needs.

The clash test gets a format and a label on `amount`, and it compares both the snapshot and the additional state for the inline and rollup texts. The expected errors stay as they are and no check is weakened. I expect all of this to pass with `Project` as it stands, because the operator is documented as atomic. If one of the new checks did fail, it would point to a real leak in the operator and not to a wrong expectation.

@@ -29,6 +29,21 @@
                                                    {"N", "B", "7", "3"},
                                                    {"S", "C", "1", "4"},
                                                    {"S", "C", "", "5"}});
+}
+
+// What snapshot() does not record of a relation: its labels, and which
+// globals and aggregate prototypes it holds.
+struct HeldContext {
+    Rows labels;
+    const TextDict* globals = nullptr;
+    const AggregatorDict* aggregators = nullptr;
+    bool operator==(const HeldContext&) const = default;
+};
+
+HeldContext contextOf(const Relation& r) {
+    HeldContext c{{}, r.globals.get(), r.aggregators.get()};
+    for (const auto& [k, v] : r.labels) c.labels.push_back({k, v});
+    return c;
 }
 
 TEST(Project, ItemGrammar) {
@@ -215,15 +230,36 @@
         {"rollup region, price sum", {"Project unknown column price", 141}},
         {"inline region, price sum", {"Project unknown column price", 141}},
         {"inline", {"Project unknown column inline", 141}},
+        // A valid aggregate first: its format and label must not stay behind.
+        {"region, amount sum, price sum", {"Project unknown column price", 141}},
+        {"inline region, amount sum, price sum", {"Project unknown column price", 141}},
+        {"rollup region, amount sum, price sum", {"Project unknown column price", 141}},
     };
     for (const Case& c : cases) {
         Relation r = sales();
         r.globals = std::make_shared<TextDict>(TextDict{{"col", "amount"}});
         r.formats.set("amount", "%d");
+        r.labels.set("amount", "Amount");
         const auto before = snapshot(r);
+        const auto context = contextOf(r);
         EXPECT_EQ(raised([&] { r.Project(c.text); }), c.error) << '"' << c.text << '"';
         EXPECT_EQ(snapshot(r), before) << c.text;
+        EXPECT_EQ(contextOf(r), context) << c.text;
         EXPECT_EQ(r.aggregators, nullptr) << c.text;
+    }
+    // Prototypes the relation already holds stay its own, and still serve.
+    for (const char* text : {"region, amount total, price total", "inline region, amount total, price total",
+                             "rollup region, amount total, price total"}) {
+        Relation r = sales();
+        r.aggregators = std::make_shared<AggregatorDict>();
+        r.aggregators->set("total", std::make_shared<Accumulator>("sum"));
+        const auto before = snapshot(r);
+        const auto context = contextOf(r);
+        EXPECT_EQ(raised([&] { r.Project(text); }), (Raised{"Project unknown column price", 141})) << text;
+        EXPECT_EQ(snapshot(r), before) << text;
+        EXPECT_EQ(contextOf(r), context) << text;
+        r.Project("region, amount total");
+        EXPECT_EQ(rowsOf(r), (Rows{{"N", "22"}, {"S", "1"}})) << text;
     }
 }
 
@@ -306,9 +342,14 @@
     // sums (dropping rows silently); united back, it would fail the union.
     for (const char* text : {"inline region, amount sum", "rollup region, amount sum"}) {
         Relation r = makeRelation("region,amount,amount_sum", {{"N", "1", "5"}, {"N", "2", "3"}});
+        // Would show on amount_sum if the failed call carried them over.
+        r.formats.set("amount", "%.2f");
+        r.labels.set("amount", "Amount");
         const auto before = snapshot(r);
+        const auto context = contextOf(r);
         EXPECT_EQ(raised([&] { r.Project(text); }), (Raised{"Project duplicate column amount_sum", 141})) << text;
         EXPECT_EQ(snapshot(r), before) << text;
+        EXPECT_EQ(contextOf(r), context) << text;
     }
     // The plain form replaces the columns: no clash there.
     Relation r = makeRelation("region,amount,amount_sum", {{"N", "1", "5"}, {"N", "2", "3"}});
